When NaTDateTime refuses a date, its EConvertError says just "Niepoprawna data", the same for a missing date and an impossible one. The message should say that the date is missing or show the refused day, month and year, so that users know what to correct.

NaTDateTime checks Poprawna() and, when the check fails, throws kal::EConvertError with a constant text. Two different situations end there: the empty date, where day, month and year are all zero, and a date with values that do not exist in the calendar. The object still holds those values at the moment of the throw, but the message drops them. The top-level guard shows an exception's message in the error box, so the user learns that some date is wrong, but neither which one nor whether it was missing altogether.

I want to build the text from the date itself, in a small helper in the anonymous namespace, and leave the condition and the exception type alone. NaTekst looks like the obvious source for the digits, but it gives "__-__ - ____" for any date that is not valid, which would hide exactly the values I need. The helper therefore formats dzien, miesiac and rok directly, day first, as the program prints dates in digits. Both messages keep the "Niepoprawna data" opening, so the wording stays recognisable.

For DataKalendarzowa(2009, 2, 30) the present message is "Niepoprawna data"; the new one is "Niepoprawna data: 30-02-2009". For DataKalendarzowa() the present message is again "Niepoprawna data", and the new one is "Niepoprawna data: brak daty". Only the all-zero value counts as missing. A partly filled date such as day 5, month 2, year 0 is shown as "05-02-0000", because its non-zero parts may help to find the mistake.

A valid date still returns the same QDate, and callers that catch kal::EConvertError are unaffected. Code that compares the full message text would notice the difference; there is probably none, but that is worth checking. A test should pin down both messages as well as the exception type, and include the partly filled date, so that the comparison with the empty date does not drift into a check of the year alone.

@@ -45,6 +45,16 @@
     return era * 146097 + doe;
 }
 
+// The message for a date that is not valid. The empty date is told as a missing one; any other
+// date is shown with its values as they are stored, because NaTekst would hide them.
+QString OpisNiepoprawnejDaty(const DataKalendarzowa& d)
+{
+    if (d == DataKalendarzowa())
+        return QStringLiteral("Niepoprawna data: brak daty");
+    return QStringLiteral("Niepoprawna data: ")
+           + QString::asprintf("%02d-%02d-%04d", int(d.dzien), int(d.miesiac), d.rok);
+}
+
 } // namespace
 
 DataKalendarzowa::DataKalendarzowa(int rok_, char miesiac_, char dzien_)
@@ -69,7 +79,7 @@
 QDate DataKalendarzowa::NaTDateTime() const
 {
     if (!Poprawna())
-        throw kal::EConvertError(QStringLiteral("Niepoprawna data"));
+        throw kal::EConvertError(OpisNiepoprawnejDaty(*this));
     return QDate(rok, miesiac, dzien);
 }
 
